The opening test hands files over as plain paths, but a file manager often starts the editor with a "file:" URL. No case follows such a URL through to an open script, so a wrongly decoded name would go unnoticed there. Please cover URLs in the opening cases: alone, mixed with paths, missing, and with names holding a blank, a number sign or a percent sign. Check too that the Recent Files list is told the opened script's plain path, and is told nothing when no script opens. The argument cases should cover the same awkward characters and mixed lists.

The test of opening builds its argument list in a short loop. For each name in the row it appends `tree.path("scripts/" + name)`, which is always a plain path. `CommandLineFiles` therefore gets nothing to decode in that test, and everything checked afterwards, such as `scriptFileName()`, is checked for plain paths only.

File URLs do appear among the argument cases, where "file:///srv/my%20npc.txt" is expected to become "/srv/my npc.txt". That row compares strings and touches no file on disk. What is missing is the combination: a URL that goes in as an argument, and a document that holds the right script under the right name.

This matters because a URL is a likely form for a script to arrive in when it is started from a file manager. If the name kept its encoding, the user would get an open error for a file that exists. If the file opened but were announced by its URL, the Recent Files list would hold an entry that is not a path. The first of these is pinned for one blank in one string, and the second is not pinned in the opening checks around `scriptFileName()`.

I want the rows to say which names arrive as URLs without giving every existing row another column. The argument cases already have a convention for this kind of thing, since a leading "W/" is replaced at run time. I follow the same idea: a leading "file:" in a name of an opening row means that the test hands over the URL of that file. A boolean column would make me touch rows whose meaning does not change, and it could not describe a list that mixes paths and URLs.

In the loop I take the marker off with `mid(5)`, because "file:" has five characters, and build the full path as before. For a marked name I pass that path through `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. Letting Qt build the URL is better than joining "file://" and the path by hand, because a hand-made string would leave blanks and number signs unencoded, and the test would then feed in something that is not a proper URL.

Take the name "file:old shop.txt". The present loop would look for a file literally called "file:old shop.txt" in the scripts folder, which is never written. With the new loop the argument is a URL ending in "/scripts/old%20shop.txt", and the expected file name is the temporary folder's path ending in "/scripts/old shop.txt". An unmarked name such as "guard.txt" still gives the same plain path as it does today.

The percent sign deserves a pair of rows. A file may really be called "50%20off.txt". Given as a path, its "%20" is part of the name and must stay. Given as a URL, the percent sign itself is encoded, so the argument ends in "50%2520off.txt" and must be decoded exactly once. Decoding a plain path, or decoding a URL twice, would both lead to "50 off.txt". The test does not write that file, so either mistake shows up as a failed open.

The number sign is the other character worth a real file. Left unencoded in a URL it starts a fragment, and the path would end at "shop". Encoded as "%23" it has to come back as part of "shop#2.txt". I put the matching string cases among the argument rows as well, together with a letter outside ASCII, whose two UTF-8 bytes arrive as "%C3%A4". That one stays a string case, because I do not want the opening test to depend on how the file system treats such a name.

Lists need cover too. One argument row gives a URL, a relative path and an absolute path, and expects three paths in the same order. In the opening rows a URL followed by a path, and a path followed by a URL, each open the first file and count the other. The status text for the first of these must read "old shop.txt was opened, 1 other file(s) were not.", so it also shows that the message uses the decoded file name. I keep the percent name out of these rows, since the rows for a single file already settle it.

A missing file given as a URL should end just as a missing path does: no script, an empty text and the open-error message. The row uses the name missing.txt, which the test never writes, and expects the same beginning of the status text. The existing checks after the call cover the rest without any special handling for URLs.

For the Recent Files list I rely on the `scriptFileUsed` signal of `Document`, which is declared as the announcement that a script file was opened or saved. The test collects the paths it carries in a list and compares that list as a whole: one entry with the full path when a script opened, and an empty list otherwise. Comparing the list checks the number of announcements and their content together. I expect one announcement for one opening, which fits the declaration, though the emitting code is where that would be confirmed.

I connect after the window is built and just before the call, so anything the window does while it is being constructed does not count. I prefer a small lambda to `QSignalSpy` here because the paths then arrive as a `QStringList`, which `QCOMPARE` can print when it fails. The check also runs for every existing row, so the cases with a missing first file now state that a failed open announces nothing.

The supporting changes are small. The scripts with awkward names have to be written into the temporary folder, and the comment there that speaks of two scripts has to stop giving that number. The comment above the columns has to explain the "file:" marker, and `QUrl` needs its include. The program itself is untouched: all the expectations follow from `CommandLineFiles` turning "file:" URLs into paths and from `OpenCommandLineFiles` opening the first file.

@@ -8,6 +8,7 @@
 #include "temp_tree.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QtTest>
 
 // Data-driven tests. arguments checks how an argument list becomes file paths, and opening checks
@@ -40,6 +41,22 @@
     // The file URL loses its scheme and its "%20" is decoded to a blank.
     QTest::newRow("file URL with a blank") << QStringList{"Quillmere", "file:///srv/my%20npc.txt"}
                                            << QStringList{"/srv/my npc.txt"};
+    // Other characters come encoded too: a bare "#" would start the URL's fragment, and a letter
+    // outside ASCII is sent as its UTF-8 bytes.
+    QTest::newRow("file URL with a number sign") << QStringList{"Quillmere", "file:///srv/shop%232.txt"}
+                                                 << QStringList{"/srv/shop#2.txt"};
+    QTest::newRow("file URL with an umlaut") << QStringList{"Quillmere", "file:///srv/h%C3%A4ndler.txt"}
+                                             << QStringList{"/srv/händler.txt"};
+    // "%25" is the percent sign itself, so this name really holds "%20": a URL is decoded once.
+    QTest::newRow("file URL with a percent sign") << QStringList{"Quillmere", "file:///srv/50%2520off.txt"}
+                                                  << QStringList{"/srv/50%20off.txt"};
+    // A plain path is not encoded, so its "%20" is part of the name and stays.
+    QTest::newRow("path with a percent sign") << QStringList{"Quillmere", "/srv/50%20off.txt"}
+                                              << QStringList{"/srv/50%20off.txt"};
+    // Each argument is read by its own form, and the order is kept.
+    QTest::newRow("URL, relative and absolute path")
+        << QStringList{"Quillmere", "file:///a%20b.txt", "npc/guard.txt", "/c.txt"}
+        << QStringList{"/a b.txt", "W/npc/guard.txt", "/c.txt"};
     // The empty third argument gives no entry, and the files after it are still kept in order.
     QTest::newRow("two files, empty argument skipped")
         << QStringList{"Quillmere", "/a.txt", "", "/b.txt"} << QStringList{"/a.txt", "/b.txt"};
@@ -60,7 +77,9 @@
 void TestCommandLineFiles::opening_data()
 {
     // Files named on the command line ("missing" ones are not written), the script then open
-    // ("" for none), its text, and the start of the status text.
+    // ("" for none), its text, and the start of the status text. A leading "file:" stands for the
+    // file's URL: "file:old shop.txt" is handed over as "file:///.../scripts/old%20shop.txt", the
+    // way a file manager may do it.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("text");
@@ -71,6 +90,19 @@
     QTest::newRow("no file") << QStringList{} << "" << "" << "Welcome to the Quillmere ...";
     QTest::newRow("one file") << QStringList{"guard.txt"} << "guard.txt" << "guard script"
                               << "The selected script has been loaded successfully.";
+    // A URL ends in the same state as the path of the same file.
+    QTest::newRow("a URL") << QStringList{"file:guard.txt"} << "guard.txt" << "guard script"
+                           << "The selected script has been loaded successfully.";
+    QTest::newRow("a URL with a blank") << QStringList{"file:old shop.txt"} << "old shop.txt" << "old shop script"
+                                        << "The selected script has been loaded successfully.";
+    QTest::newRow("a URL with a number sign") << QStringList{"file:shop#2.txt"} << "shop#2.txt" << "second shop script"
+                                              << "The selected script has been loaded successfully.";
+    // The file's name holds "%20" itself. Decoding the path, or the URL twice, would look for
+    // "50 off.txt", which does not exist.
+    QTest::newRow("a path with a percent sign") << QStringList{"50%20off.txt"} << "50%20off.txt" << "sale script"
+                                                << "The selected script has been loaded successfully.";
+    QTest::newRow("a URL with a percent sign") << QStringList{"file:50%20off.txt"} << "50%20off.txt" << "sale script"
+                                               << "The selected script has been loaded successfully.";
     QTest::newRow("a missing file") << QStringList{"missing.txt"} << "" << ""
                                     << "There was an error trying to open the selected file: ";
     // Only the first file is opened and the rest are counted. With three files the message says 2
@@ -79,6 +111,15 @@
                                << "Only one script is open at a time: guard.txt was opened, 1 other file(s) were not.";
     QTest::newRow("three files") << QStringList{"shop.txt", "guard.txt", "missing.txt"} << "shop.txt" << "shop script"
                                  << "Only one script is open at a time: shop.txt was opened, 2 other file(s) were not.";
+    // Paths and URLs may be mixed; the message gives the decoded file name.
+    QTest::newRow("a URL and a path")
+        << QStringList{"file:old shop.txt", "guard.txt"} << "old shop.txt" << "old shop script"
+        << "Only one script is open at a time: old shop.txt was opened, 1 other file(s) were not.";
+    QTest::newRow("a path and a URL")
+        << QStringList{"guard.txt", "file:old shop.txt"} << "guard.txt" << "guard script"
+        << "Only one script is open at a time: guard.txt was opened, 1 other file(s) were not.";
+    QTest::newRow("a missing file as a URL") << QStringList{"file:missing.txt"} << "" << ""
+                                             << "There was an error trying to open the selected file: ";
     // A missing first file means nothing is opened, even though the second file exists; the later
     // names are not tried in its place.
     QTest::newRow("two files, the first missing") << QStringList{"missing.txt", "guard.txt"} << "" << ""
@@ -92,12 +133,16 @@
     QFETCH(QString, text);
     QFETCH(QString, status);
 
-    // A temporary folder holding the two scripts; missing.txt is never written, so its path does
+    // A temporary folder holding the scripts; missing.txt is never written, so its path does
     // not exist.
     TempTree tree;
     QVERIFY(tree.isValid());
     tree.write("scripts/guard.txt", "guard script");
     tree.write("scripts/shop.txt", "shop script");
+    // Names that look different in a URL.
+    tree.write("scripts/old shop.txt", "old shop script");
+    tree.write("scripts/shop#2.txt", "second shop script");
+    tree.write("scripts/50%20off.txt", "sale script");
     ScriptedDialogs dialogs;
     // The window is built on the temporary folder's paths and on scripted dialogs, so every dialog
     // request is recorded instead of shown.
@@ -105,8 +150,17 @@
     // The program name goes first, as it does in a real argument list, so that CommandLineFiles
     // drops it.
     QStringList arguments{"Quillmere"};
-    for (const QString &name : names)
-        arguments.append(tree.path("scripts/" + name));
+    for (const QString &name : names) {
+        // mid(5) drops the "file:"; Qt then builds the real URL, encoded as it is on a command line.
+        const bool asUrl = name.startsWith("file:");
+        const QString path = tree.path("scripts/" + (asUrl ? name.mid(5) : name));
+        arguments.append(asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+    }
+
+    // What the Recent Files list is told while the files are opened.
+    QStringList usedPaths;
+    connect(window.document(), &Document::scriptFileUsed, &window,
+            [&usedPaths](const QString &path) { usedPaths.append(path); });
 
     // The status callback routes messages to the window's status bar; the result is expected to be
     // true exactly when a script was opened.
@@ -115,6 +169,12 @@
     QCOMPARE(result, !opened.isEmpty());
     // When nothing was opened the document's file name must be a null string, not some path.
     QCOMPARE(window.document()->scriptFileName(), opened.isEmpty() ? QString() : tree.path("scripts/" + opened));
+    // The opened script is announced once, by its path even when it came as a URL; a failed open
+    // and the files left unopened are not announced.
+    QStringList expectedPaths;
+    if (!opened.isEmpty())
+        expectedPaths.append(tree.path("scripts/" + opened));
+    QCOMPARE(usedPaths, expectedPaths);
     QCOMPARE(window.editControl()->text(), text);
     // A script loaded from the command line starts unmodified.
     QVERIFY(!window.document()->scriptModified());
